Amounts are saved as text or in double columns and read back later, so a lost ten-thousandth would corrupt stored money. The tests compare text output with expected strings without reading it back, and check the trip through a double for a single positive amount. Have them confirm that the tabled text amounts, and a range of positive and negative amounts stored as doubles, come back unchanged.

The text loop compares `toString()` and `wholePart()` with fixed strings and stops there. Nothing in that loop hands the produced text back to `Money::parse`. For doubles, the assertion on `m(12345678)` sends one amount through `toDouble()` and `fromDouble()`. That is 1234.5678, a small positive value, so it says nothing about negative amounts or about amounts with many digits. `Money` documents `toDouble()` as the form for writing into a double column and `fromDouble()` as the form for reading one, so the pair matters more than either half alone.

For text, I parse the result inside the existing loop instead of writing a second table. Each row already carries the units, and `toString()` is exact, so the parsed units must equal `c.units`. This brings in `kMax` and `kMin` at no extra cost, and `kMin` is the interesting one: its magnitude is one unit larger than `kMax`, so reading the digits as a positive number and negating afterwards would go wrong there. I also want two more rows. The amount -1 must give "-0.0001" with the whole part "0", and 12345678 must give "1234.5678" with the whole part "1234", which uses all four decimal places next to a whole part of ordinary size.

For doubles, the trip cannot hold over the full 64-bit range. Near 922337203685477.5807, neighbouring doubles are 0.125 apart, which is far coarser than one ten-thousandth. A double does keep any decimal of up to fifteen significant digits distinct, so amounts below 10^15 units are safe to demand. The largest of these is 999999999999999 units, or 99999999999.9999, where doubles are about 0.000015 apart. Above that I only ask for 9000000000000000000 units, because this is the whole amount 900000000000000 and a double represents it exactly. I compare amounts after the trip and not the intermediate doubles, because the stored amount is what has to survive.

Two inputs show the difference. With `kMin`, the loop today only checks that the text is "-922337203685477.5808" and the whole part is "-922337203685477"; afterwards it also checks that parsing this text gives `kMin` again. With 3000 units, the amount 0.3 has no exact double, so the trip depends on `fromDouble()` rounding the stored value back to four places. The single assertion on 12345678 does not touch that amount, while the new test expects 3000 back, and -3000 for its negative.

Zero goes through the same loop, where negating it changes nothing, so it needs no special handling. A parse that returns `nullopt` has to stop the test before the optional is dereferenced, hence an `ASSERT_TRUE` ahead of the comparison. Failures carry the text or the units, so the offending amount is readable straight away. The existing assertions stay as they are, and no new header is needed, since the loops use only `std::vector` and `Money` functions that these tests already call.

@@ -54,10 +54,16 @@
         {10010, "1.001", "1"},
         {kMax, "922337203685477.5807", "922337203685477"},
         {kMin, "-922337203685477.5808", "-922337203685477"},
+        {-1, "-0.0001", "0"},
+        {12345678, "1234.5678", "1234"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(m(c.units).toString(), QString::fromLatin1(c.text)) << c.units;
         EXPECT_EQ(m(c.units).wholePart(), QString::fromLatin1(c.whole)) << c.units;
+        // The text is exact, so parsing it gives back the same units.
+        const auto parsed = Money::parse(m(c.units).toString());
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->minorUnits(), c.units) << c.text;
     }
 }
 
@@ -155,6 +161,29 @@
     EXPECT_EQ(Money::fromDouble(m(12345678).toDouble()), m(12345678));
 }
 
+// An amount written to a double column reads back unchanged. A double keeps decimals of up to
+// fifteen significant digits apart, so this holds for any amount below 10^15 units. Larger
+// amounts can lose their decimals, but a whole amount that a double holds exactly still returns.
+TEST(Money, SurvivesTripThroughDouble) {
+    const std::vector<qint64> amounts = {
+        0,
+        1,
+        3000, // 0.3 has no exact double
+        9999,
+        10001,
+        123500,
+        99999999,            // 9999.9999
+        10000000001,         // 1000000.0001
+        123456789012345,     // 12345678901.2345
+        999999999999999,     // 99999999999.9999, fifteen digits
+        9000000000000000000, // 900000000000000, whole
+    };
+    for (const qint64 units : amounts) {
+        EXPECT_EQ(Money::fromDouble(m(units).toDouble()), m(units)) << units;
+        EXPECT_EQ(Money::fromDouble(m(-units).toDouble()), m(-units)) << -units;
+    }
+}
+
 // Ten additions of 0.1 give exactly 1, which adding the double 0.1 ten times would not.
 TEST(Money, ArithmeticIsExact) {
     Money sum;
